In the all-day band, an interrupted chip drag can leave its event's chips shifted. Pressing another mouse button during the drag forgets the press but keeps the day offset, so the chips stay drawn under the wrong days. Opening a chip's menu mid-drag, by the menu key or a screen reader, keeps the gesture alive although the menu may swallow the release. New days that arrive while a drop is being handled are shown with the old offset on top. An interrupted gesture should end completely, moving and selecting nothing, with chips and menus at their resting places.

A drag in this band is held in two members. `m_press` remembers what was pressed, and `m_drag` holds the event id and the offset in whole days that shifts the chips on screen. They belong to one gesture, so whatever ends the gesture early has to clear both. The present code does not do that consistently, and the leftover is an `m_drag` with no `m_press` to finish it.

The plainest case is `mousePressEvent`. It calls `m_press.reset()` for any button and returns if the button is not the left one, but it never touches `m_drag`. Suppose an event rests on day 2, the columns are 100 pixels wide, and the user has dragged it one day to the right. `m_drag` then holds an offset of 1. If the right button goes down now, `m_press` becomes empty and the offset stays 1. The later left release has no press to work from, so it probably returns early, and the chip stays drawn under day 3 although its event is still on day 2. With `setDrag(std::nullopt)` next to the reset, the same press puts the chip back under day 2 at once.

I considered ignoring other buttons while a drag is running. However, the handler already discards the press for any button, so cancelling is evidently the intended behaviour and only half of it is carried out. The offset has to go before the band looks for a chip under the pointer, so that the new press is matched against resting positions. One consequence is that a right-click during a drag concerns whatever lies under the pointer once the chips are back, which need not be the chip that was being dragged.

`setDays` has the opposite flaw: it clears the drag only if `m_press` is set. During a drop, the release handler most likely clears the press before it runs the callbacks, so a `move` callback that replaces the days synchronously reaches `setDays` with an offset but no press. The new days already contain the moved event. With the same 100-pixel columns, its chip on day 3 rests at x = 56 + 300 + 5 = 361, but `chipRect` includes the drag offset and gives 461 until the callback returns. The week grid uses `chipRect` to locate a chip, and a screen reader told of the new items could ask for the rectangle in that same interval.

Clearing both members without a condition in `setDays` fixes this: an offset measured against the old days means nothing for the new ones. The final `setDrag(std::nullopt)` in the release handler must stay, because the callbacks may leave the days alone and the offset still has to go. Its comment says that the offset is dropped only after the move callback returns, which will no longer hold if that callback replaces the days, so I reword it.

Menus are the remaining way to lose a release. `contextMenuEvent` goes straight to finding a chip and clears nothing, so the menu key pressed during a drag opens a menu that can take the pointer. The release may then never reach the band. I end the gesture at the top of the handler, ahead of the branch on the reason, so the position passed to the callback is the chip's resting place. This also applies when the band ignores the request, because the parent may open a menu of its own. A left button held without dragging loses its click too, which is reasonable once a menu has been requested.

The screen reader's menu action calls the same `contextMenu` callback, so it needs the same treatment. Resetting the two members does not alter `m_days`, so the day and index in `hit` remain valid for the rectangle computed afterwards. I leave the press action alone, since it opens no menu by itself.

There is no shared helper, because a new member function would have to be declared in the header, and two short statements per place are clear enough. Tests should drag a chip by one column, press the right button, and check that `bandDrag()` is empty, that `chipRect` equals its earlier value, and that the left release calls neither `move` nor `select`. Another should call `setDays` from inside the `move` callback and compare `chipRect` there with its value afterwards. A third should send a keyboard context menu event during a drag and check the position it reports.

@@ -101,11 +101,11 @@
     // The name has to be taken now, since the old days are replaced on the next line.
     const QString nameBefore = selectedBefore >= 0 ? accessibleItem(selectedBefore).name : QString();
     m_days = std::move(days);
-    // A chip pressed or dragged may have gone with the old days.
-    if (m_press) {
-        m_press.reset();
-        setDrag(std::nullopt);
-    }
+    // A chip pressed or dragged may have gone with the old days. The offset is dropped even without
+    // a press: when the move callback of a drop replaces the days, the press is over already, and
+    // the new days hold the event where it was dropped, so the offset would shift it twice.
+    m_press.reset();
+    setDrag(std::nullopt);
     setFixedHeight(int(std::ceil(bandHeight())));
     updateGeometry();
     update();
@@ -309,6 +309,10 @@
         if (self && m_actions.select)
             m_actions.select(e);
     } else if (action == QAccessibleActionInterface::showMenuAction() && m_actions.contextMenu) {
+        // As in contextMenuEvent(): the menu ends a gesture still going on, and opens at the chip's
+        // resting place. The days are untouched by this, so `hit` stays valid.
+        m_press.reset();
+        setDrag(std::nullopt);
         m_actions.contextMenu(e, mapToGlobal(shownChipRect(hit->day, hit->index).center().toPoint()));
     }
 }
@@ -488,7 +492,11 @@
 
 void AllDayBand::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag cancels it. The offset has to go together with the
+    // press, since the left release that follows finds no press and would leave the chips shifted.
+    // Both go before the hit test, so that chips are hit where they rest.
     m_press.reset();
+    setDrag(std::nullopt);
     if (event->button() != Qt::LeftButton)
         return;
     // The event is copied into the press, so the release hands the callbacks this copy and not a
@@ -550,8 +558,9 @@
                 m_actions.move(press.event, start->toUTC());
         }
     }
-    // The offset is dropped only after the move callback returns. If that callback updates the
-    // days at once, the chips do not jump back to the old day in between.
+    // The offset is kept while the callbacks run, unless they replace the days: setDays() drops it
+    // then, together with the old days it was measured on, and the chips appear at their new place
+    // without jumping back. If the days have not changed by now, the offset goes here.
     if (self)
         setDrag(std::nullopt);
 }
@@ -567,6 +576,11 @@
 
 void AllDayBand::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu may take the pointer, and the release of a button still held then never arrives here.
+    // The gesture therefore ends now, also when the request is left to the parent, which may open
+    // a menu of its own. The chips are back in place before their rectangles are used below.
+    m_press.reset();
+    setDrag(std::nullopt);
     // The menu key: the keyboard's chip.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const std::optional<Hit> hit = keyHit();
